The restart test only covers a new line that is being typed when the server goes away. It never modifies a listed line or deletes one while the server is down, although users do both. I want coverage for these two cases. Each must be reported as a lost connection. A refused modification must keep what was typed and go through once the server is back. A refused deletion must leave the line in place, and it must be possible after the list is opened again. Please also check on the server itself that a refused new line left nothing behind.

The present scenario has one company and one list of transactions. A line is posted, a second one is being typed, the server stops, and after the restart the comment says that "the line being typed is sent, and a list opens again". So the only pending work that meets the outage is an insert. Nothing here modifies a line that is already listed, and nothing deletes one.

Those are different paths through the dataset. From what I know of `Dataset`, posting a modified row first locks the stored row and compares it with the row as it was listed, and a deletion goes through the same kind of check. An insert has no stored row to find. A reconnection that works for an insert therefore doesn't prove that the other two recover, and that is the gap I want to close.

The contract I rely on is the one `Dataset` states for its operations: a failure throws and leaves the state, the current row and the edit buffer as they were. For a modification this means that after the refused `post()` the state is still `Edit` and `MATRICULEFISCAL` still reads `CORRIGE`. For a deletion it means that the line is still listed, so `rowCount()` stays at 1.

The company setup stands inline in the existing test, and a second scenario needs exactly the same one. I move it to `openLines`, which reads the configuration, posts the company 1234567 / A / 2023, opens the transactions for it and returns that dataset. The calls and their order stay the same, so the existing scenario begins from the same point as before.

Starting the server and setting `ARDOZ_TEST_SERVER` also have to happen before each scenario builds its `TestDatabase`. I put both in an `init()` slot, which Qt Test runs before every test function, as the counterpart of the existing `cleanup()` that stops the server. If the start fails, the `QVERIFY` in `init()` fails and Qt Test doesn't run the scenario, which is what I want. The comment about the test user's password moves along with the variable, because that is the code it explains.

I considered appending the new steps to the existing function instead. That would avoid the shared setup, but the rows of the first scenario would then take part in every later count, and an early failure would hide whether modification and deletion work at all. A separate function with its own database keeps the expected numbers small: one line, then none. The cost is one more start and stop of the server around the second function, plus two restarts inside it.

Checking only through the module under test has a limit: a dataset can show its own buffer or its own uncommitted work. `TestDatabase::count()` opens a connection of its own and sees only what has been committed, so I build the helper `stored` on it. It takes the table name from `lines.table().name`, so the test doesn't spell the table a second time, and counts the rows that hold a given `MATRICULEFISCAL`.

In the existing scenario the helper adds one fact. After the server is back and before the line is sent again, `PENDANT` must be stored 0 times. Today the scenario goes straight from the restart to `lines.post()` and then expects 2 rows, so it doesn't look at what the refused attempt left on the server before the line is sent again. With the new check, a half-kept insert is caught at the moment it would matter, and the 2 rows expected afterwards still show that the line was sent.

For the modification, take a stored line `AVANT` that is changed to `CORRIGE` while the server stops. Under the present lines nothing exercises this, so a dataset that dropped the edit or fell back to browsing would still pass. Under the new lines the post must fail with `ConnectionLost`, the state must be `Edit` and the buffer must read `CORRIGE`. After the restart the server must still hold `AVANT` once. A plain `lines.post()` must then go through, after which `CORRIGE` is stored once. I don't open the list again before that post, because opening would throw away the typing that the test protects.

For the deletion, the same line, now `CORRIGE`, is removed without a server. The call must fail with `ConnectionLost` and the list must keep its 1 row. After the restart I open the list again before removing the line. That opening reads from the server, so its 1 row shows both that the failed deletion took nothing and that the earlier modification didn't duplicate the line. The second `remove()` must empty the list, and `stored` must then give 0 for `CORRIGE`.

I reopen before the deletion on purpose. The error class documents that the next opening of a list connects again, so that is the promise to test. Whether `remove()` reconnects by itself is probably true, but I don't want to pin it here. For the modification I do expect a direct post to reconnect, because the existing scenario already expects it of a new line. I also leave out posting or deleting after a restart that the desktop never noticed, since the present lines only settle that case for an opening.

A few details keep the checks sound. `CORRIGE` has seven characters, the same as `PENDANT`, so the column's width can't cut it. The counts are compared with `qint64(1)` and `qint64(0)`, because `count()` returns a `qint64` and `QCOMPARE` is happiest with matching types. The scenario ends with the server running, so the module and the database can close normally before `cleanup()` stops it. The header comment is widened to name the two new cases. What still has to be checked is that a second database can be created on the same state folder after a stop and a start; the existing restarts and the lasting password of the test user suggest that it can.

@@ -1,5 +1,6 @@
 // The server stopped and started again while a desktop works: a French message meanwhile,
-// the next opening of a list connects again, nothing posted is lost. The test runs a server
+// the next opening of a list connects again, nothing posted is lost, and a modification or a
+// deletion refused meanwhile can be done once the server is back. The test runs a server
 // of its own, so that stopping it disturbs no other test.
 #include "TestDatabase.h"
 #include "db/DatabaseError.h"
@@ -35,6 +36,28 @@
                                               : QString();
     }
 
+    /// Makes a company in a new database and lists its transactions, none yet.
+    static Dataset& openLines(TDataprix& module, const TestDatabase& database) {
+        module.DataModuleCreate(database.iniPath());
+        Dataset& societe = *module.societe;
+        societe.open();
+        societe.append();
+        societe.setValue("MFISCAL", QStringLiteral("1234567"));
+        societe.setValue("CLE", QStringLiteral("A"));
+        societe.setValue("EXERCICE", 2023);
+        societe.post();
+        module.openForActiveCompany(*module.montanttransactions);
+        return *module.montanttransactions;
+    }
+
+    /// How many lines hold @p matricule on the server, read through a connection of its own.
+    static qint64 stored(const TestDatabase& database, const Dataset& lines,
+                         const QString& matricule) {
+        return database.count(
+            QStringLiteral("select count(*) from %1 where MATRICULEFISCAL = '%2'")
+                .arg(lines.table().name, matricule));
+    }
+
     static DatabaseError::Kind failureOf(const std::function<void()>& action) {
         try {
             action();
@@ -45,28 +68,21 @@
     }
 
 private slots:
+    void init() {
+        QVERIFY(server(QStringLiteral("start")));
+        // The database of each test is made on this server and reached as its test user
+        // (CheminBase.ini names it); the user's password outlives the restart, SYSDBA's does not.
+        qputenv("ARDOZ_TEST_SERVER", QFile::encodeName(m_state.path()));
+    }
     void cleanup() { server(QStringLiteral("stop")); }
 
     void aDesktopOutlivesARestartOfTheServer() {
-        QVERIFY(server(QStringLiteral("start")));
-        // The database of this server, made and reached as its test user (CheminBase.ini
-        // names it); the user's password outlives the restart, SYSDBA's does not.
-        qputenv("ARDOZ_TEST_SERVER", QFile::encodeName(m_state.path()));
         TestDatabase database;
         QVERIFY(database.isValid());
         QVERIFY(database.databasePath().startsWith(address() + u':'));
 
         TDataprix module;
-        module.DataModuleCreate(database.iniPath());
-        Dataset& societe = *module.societe;
-        societe.open();
-        societe.append();
-        societe.setValue("MFISCAL", QStringLiteral("1234567"));
-        societe.setValue("CLE", QStringLiteral("A"));
-        societe.setValue("EXERCICE", 2023);
-        societe.post();
-        Dataset& lines = *module.montanttransactions;
-        module.openForActiveCompany(lines);
+        Dataset& lines = openLines(module, database);
         lines.append();
         lines.setValue("MATRICULEFISCAL", QStringLiteral("AVANT"));
         lines.post();
@@ -90,6 +106,7 @@
 
         // Back: the line being typed is sent, and a list opens again.
         QVERIFY(server(QStringLiteral("start")));
+        QCOMPARE(stored(database, lines, QStringLiteral("PENDANT")), qint64(0));
         lines.post();
         module.openForActiveCompany(lines);
         QCOMPARE(lines.rowCount(), 2);
@@ -102,6 +119,39 @@
         module.openForActiveCompany(lines);
         QCOMPARE(lines.rowCount(), 2);
     }
+
+    void aRefusedChangeIsDoneOnceTheServerIsBack() {
+        TestDatabase database;
+        QVERIFY(database.isValid());
+        TDataprix module;
+        Dataset& lines = openLines(module, database);
+        lines.append();
+        lines.setValue("MATRICULEFISCAL", QStringLiteral("AVANT"));
+        lines.post();
+
+        // A listed line being modified when the server goes away: the typing is kept, then sent.
+        lines.edit();
+        lines.setValue("MATRICULEFISCAL", QStringLiteral("CORRIGE"));
+        QVERIFY(server(QStringLiteral("stop")));
+        QCOMPARE(failureOf([&] { lines.post(); }), DatabaseError::Kind::ConnectionLost);
+        QCOMPARE(lines.state(), DatasetState::Edit);
+        QCOMPARE(lines.value("MATRICULEFISCAL").toText(), "CORRIGE");
+        QVERIFY(server(QStringLiteral("start")));
+        QCOMPARE(stored(database, lines, QStringLiteral("AVANT")), qint64(1));
+        lines.post();
+        QCOMPARE(stored(database, lines, QStringLiteral("CORRIGE")), qint64(1));
+
+        // A deletion asked for without a server: the line stays, here and on the server.
+        QVERIFY(server(QStringLiteral("stop")));
+        QCOMPARE(failureOf([&] { lines.remove(); }), DatabaseError::Kind::ConnectionLost);
+        QCOMPARE(lines.rowCount(), 1);
+        QVERIFY(server(QStringLiteral("start")));
+        module.openForActiveCompany(lines);
+        QCOMPARE(lines.rowCount(), 1);
+        lines.remove();
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(stored(database, lines, QStringLiteral("CORRIGE")), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerRestart)
